Sending a request through the shared session ignores what curl answers while the request is set up. If curl refuses the address family, interface, proxy choice, URL, headers or body, the request still goes out without that part, so an update can leave from the wrong address. If curl cannot make a handle or take the request on, at the start or after a redirect, the caller never hears back. Such a request should not be sent. It should end as NoAnswer, with a line on standard error giving the reason. Requests that curl accepts must behave as before.

The contract for dataTask says that the completion runs exactly once unless the session has been shut down. The setup code in start(), configureHop() and finish() does not keep that promise when curl itself says no. Every curl_easy_setopt call there returns a CURLcode, and both curl_multi_add_handle calls return a CURLMcode, but none of these values is read. So there are two separate faults: a request that goes out incomplete, and a request that never ends.

The first fault matters most for the choices a caller makes per request. start() passes choices.interface to CURLOPT_INTERFACE and, when useProxy is false, sets CURLOPT_NOPROXY to "*". The request options explain that an update must show this machine's own address to the service. If curl refuses one of these options, the handle keeps its default, and the request is sent by another route. The server then gives a perfectly normal reply to a request nobody asked for, which is worse than a failure.

A concrete input is an interface of "if!" with no name after the prefix. Recent libcurl versions probably answer that with CURLE_BAD_FUNCTION_ARGUMENT, while older ones may accept the string and fail later. Where it is refused, the present code drops the result, calls configureHop() and adds the handle, so the request leaves from whichever address the system picks. With the new code, setup.accepted() returns false, nothing is added to the multi handle, and the result is NoAnswer with status 0.

The header list has the same weakness in a less obvious form. configureHop() assigns the result of curl_slist_append straight back to transfer.headers. When an append fails, it returns null and leaves the old list alone, so the pointer to that list is lost. Suppose the request has three headers and the second append fails: the first header is gone, the third starts a new list, and "Expect:" follows it. The request is then sent with only part of its headers, and the first node leaks.

The second fault is silence. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY in start(), the function simply returns. The transfer stays in m_transfers, but curl does not know it and will never report it as done. The same happens in finish() after a redirect: the handle has been removed, adding it again fails, and the function returns as if the next hop were under way. In both cases the caller waits for a completion that does not come.

For the setup I want one small struct, RequestSetup, that holds the transfer and the first bad CURLcode. Its set() passes an option on only while the result is still CURLE_OK, so after a refusal the remaining options are skipped. The alternative is an if after each curl_easy_setopt, which would bury the family switch and the body branch under identical error handling. Collecting the result keeps those lines in their present shape and order, and leaves one question to ask at the end.

I limit this to what varies with the request: family, interface, proxy, URL, headers, method and body. The line that sets CURLOPT_PREREQDATA just before the choices is of another kind, because it wires up our own callbacks in the same way for any request. A refusal there would point to an unsuitable libcurl rather than to a request. Changing those calls as well would make the change much wider without helping the cases described here.

Reporting can use what finish() already has. It writes a breach to standard error behind "vennacott-ddns: no answer: " and ends the transfer as NoAnswer. accepted() therefore puts "curl refused the request: " and the text of curl_easy_strerror into breach. The logging and the NoAnswer end move into endUnanswered(), because start() now needs them too. A curl failure without a breach, such as a failed name lookup, still ends without a line, since the same isEmpty() check guards the logging. The comment on breach speaks only of limits, so it has to widen.

The redirect path then needs little. configureHop() returns whether curl accepted the hop, and followRedirect() returns that value. On a refusal, breach is set, so finish() skips the branch that reports Answered and reaches endUnanswered(). That is the route a redirect to another origin takes already. It would be wrong to report the redirect's own 307 or 308 as the answer here, because the caller asked for the target's reply and the next hop was never sent.

Adding the handle gets its own function, launch(), because start() and finish() both do it and both have to treat a failure alike. It calls curl_multi_add_handle on m_multi and, on anything but CURLM_OK, records the text of curl_multi_strerror in breach. With CURLM_OUT_OF_MEMORY on the first hop, the present code leaves the caller waiting. The new code logs "vennacott-ddns: no answer: curl could not take on the request: " with curl's reason, and ends the request. If curl_multi_init had failed, the null multi handle would be refused with CURLM_BAD_HANDLE and take the same path.

A failed curl_easy_init needs its place chosen with care. start() inserts the transfer into m_transfers right after storing the handle, while a cancelled request ends before either step. end() probably uses a null easy to skip the curl cleanup and the removal from that set. Ending after the insertion without a handle would then leave a dangling pointer in m_transfers. So the check stands between curl_easy_init and the insertion, where the transfer owns nothing from curl yet.

Ownership on the other failure paths also has to hold. When setup or launch fails, the transfer already has its handle and is in m_transfers, so the ordinary end() should free both the handle and the header list. addHeader() helps here, because it replaces the pointer only when the append succeeds and so never loses nodes. The completion now may run directly from start(), but a cancelled request is already ended from there, so this is not a new situation for callers.

For a request that curl accepts, the result stays CURLE_OK throughout, and the options reach the handle in the same order with the same values. The body size is still set before CURLOPT_COPYPOSTFIELDS, and the handle is still added last. One case deserves a check: a libcurl built without proxy support would probably refuse CURLOPT_NOPROXY, and requests with useProxy false would then fail visibly. Ordinary builds include proxy support, so I accept that.

A test should send a request to a local server with an interface string that the installed libcurl refuses. It should expect one completion with NoAnswer and status 0, a line containing "curl refused the request", and no connection at the server. finishedTaskCount() should rise by one. A second test should follow an ordinary same-origin redirect and still get the target's reply, since both hops now go through launch(). A failing curl_multi_add_handle is hard to provoke without replacing libcurl, so that path probably has to rest on review.

@@ -79,7 +79,9 @@
     bool connected = false;
     // Restarted for each hop; it bounds the wait for headers and gives the logged duration.
     QElapsedTimer hopStarted;
-    QString breach; // which limit ended the transfer, when one did
+    // Why the transfer ends without an answer, when that is a limit, a redirect that is not followed
+    // or a refusal by curl.
+    QString breach;
     // Counted across all hops of the request and checked against kMaxRedirects.
     int redirects = 0;
 
@@ -88,6 +90,39 @@
     bool isCancelled() const { return request.options.cancelled && request.options.cancelled->load(); }
 };
 
+// Sets on a transfer's easy handle what its request asks for. Options after the first refusal are
+// skipped, so a request goes out with all of them or not at all.
+struct RequestSetup
+{
+    Transfer &transfer;
+    CURLcode result = CURLE_OK;
+
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (result == CURLE_OK)
+            result = curl_easy_setopt(transfer.easy, option, value);
+    }
+
+    void addHeader(const char *line)
+    {
+        // A failed append returns null and leaves the list as it was, so the old pointer is kept.
+        if (curl_slist *longer = curl_slist_append(transfer.headers, line))
+            transfer.headers = longer;
+        else
+            result = CURLE_OUT_OF_MEMORY;
+    }
+
+    // False, with the reason in the transfer's breach, when curl refused something.
+    bool accepted()
+    {
+        if (result == CURLE_OK)
+            return true;
+        transfer.breach = QStringLiteral("curl refused the request: ") + QString::fromUtf8(curl_easy_strerror(result));
+        return false;
+    }
+};
+
 // The notifiers of one socket curl asked us to watch.
 struct SocketWatch
 {
@@ -110,7 +145,9 @@
 
 private:
     CURLM *multi();
-    void configureHop(Transfer &transfer);
+    bool configureHop(Transfer &transfer);
+    bool launch(Transfer &transfer);
+    void endUnanswered(Transfer *transfer);
     void socketAction(curl_socket_t socket, int events);
     void collectFinished();
     void finish(Transfer *transfer, CURLcode result);
@@ -186,8 +223,14 @@
         end(transfer, {DataTaskResult::End::Cancelled, 0, {}});
         return;
     }
-    CURLM *const transfers = multi();
+    multi(); // makes the share that the handle is given below
     CURL *easy = curl_easy_init();
+    if (!easy) {
+        // The transfer is not in m_transfers yet, and end() takes it out only when it has a handle.
+        transfer->breach = QStringLiteral("curl could not make a handle for the request");
+        endUnanswered(transfer);
+        return;
+    }
     transfer->easy = easy;
     m_transfers.insert(transfer);
 
@@ -249,51 +292,53 @@
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer);
 
     const RequestOptions &choices = transfer->request.options;
+    RequestSetup setup{*transfer};
     switch (choices.family) {
     case AddressFamily::Any:
-        curl_easy_setopt(easy, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_WHATEVER));
+        setup.set(CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_WHATEVER));
         break;
     case AddressFamily::IPv4:
-        curl_easy_setopt(easy, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
+        setup.set(CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
         break;
     case AddressFamily::IPv6:
-        curl_easy_setopt(easy, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V6));
+        setup.set(CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V6));
         break;
     }
     if (!choices.interface.isEmpty())
-        curl_easy_setopt(easy, CURLOPT_INTERFACE, choices.interface.toUtf8().constData());
+        setup.set(CURLOPT_INTERFACE, choices.interface.toUtf8().constData());
     if (!choices.useProxy)
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+        setup.set(CURLOPT_NOPROXY, "*");
 
     // The handle is added last, once every option is set, because adding it lets curl start the
     // transfer.
-    configureHop(*transfer);
-    curl_multi_add_handle(transfers, easy);
+    if (!setup.accepted() || !configureHop(*transfer) || !launch(*transfer))
+        endUnanswered(transfer);
 }
 
 // What changes from one hop of a redirect to the next: the URL, the method, the headers and the body.
-void SessionContext::configureHop(Transfer &transfer)
-{
-    CURL *easy = transfer.easy;
+// Returns false and sets `breach` when curl refuses any of it; the hop must then not be sent.
+bool SessionContext::configureHop(Transfer &transfer)
+{
     const DataTaskRequest &request = transfer.request;
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.toEncoded().constData());
+    RequestSetup setup{transfer};
+    setup.set(CURLOPT_URL, request.url.toEncoded().constData());
     // This is safe because the handle is not in the multi handle while a hop is being configured.
     curl_slist_free_all(transfer.headers);
     transfer.headers = nullptr;
     for (const QByteArray &header : request.headers)
-        transfer.headers = curl_slist_append(transfer.headers, header.constData());
+        setup.addHeader(header.constData());
     // curl would otherwise ask for "100-continue" before a body over 1 MiB, costing a round trip.
-    transfer.headers = curl_slist_append(transfer.headers, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+    setup.addHeader("Expect:");
+    setup.set(CURLOPT_HTTPHEADER, transfer.headers);
     if (request.body) {
         // The size is set before the copy, so curl copies that many bytes even when the body holds
         // zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body->constData());
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        setup.set(CURLOPT_COPYPOSTFIELDS, request.body->constData());
     } else {
         // A hop without a body is switched back to GET, which also undoes a POST from an earlier
         // hop.
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        setup.set(CURLOPT_HTTPGET, 1L);
     }
     // The state of each hop is reset, so the limits and the header deadline apply to every hop
     // anew.
@@ -302,6 +347,19 @@
     transfer.headersComplete = false;
     transfer.connected = false;
     transfer.hopStarted.start();
+    return setup.accepted();
+}
+
+// Hands a configured hop to curl. Returns false and sets `breach` when curl does not take it, because
+// curl would then never report the transfer as done.
+bool SessionContext::launch(Transfer &transfer)
+{
+    const CURLMcode added = curl_multi_add_handle(m_multi, transfer.easy);
+    if (added == CURLM_OK)
+        return true;
+    transfer.breach =
+        QStringLiteral("curl could not take on the request: ") + QString::fromUtf8(curl_multi_strerror(added));
+    return false;
 }
 
 // curl names the events it wants for a socket. The SocketWatch is stored with curl_multi_assign
@@ -449,10 +507,8 @@
     // multi handle and it is then added again.
     curl_multi_remove_handle(m_multi, transfer->easy);
     if (result == CURLE_OK) {
-        if (followRedirect(*transfer)) {
-            curl_multi_add_handle(m_multi, transfer->easy);
+        if (followRedirect(*transfer) && launch(*transfer))
             return;
-        }
         // Any status, 4xx and 5xx included, counts as an answer. A CURLE_OK that set a breach,
         // such as a redirect to another origin, falls through and ends as NoAnswer.
         if (transfer->breach.isEmpty()) {
@@ -475,15 +531,21 @@
         else if (result == CURLE_OPERATION_TIMEDOUT)
             transfer->breach = QStringLiteral("no connection within ") + durationText(transfer->options.connectTimeout);
     }
-    // Only limit breaches are logged; other curl failures, such as a failed name lookup, end as
-    // NoAnswer without a line.
+    endUnanswered(transfer);
+}
+
+// Ends a transfer as NoAnswer. Only a breach is logged; other curl failures, such as a failed name
+// lookup, end without a line.
+void SessionContext::endUnanswered(Transfer *transfer)
+{
     if (!transfer->breach.isEmpty())
         console::logLine(QStringLiteral("vennacott-ddns: no answer: ") + transfer->breach);
     end(transfer, {DataTaskResult::End::NoAnswer, 0, {}});
 }
 
 // Follows a redirect within the origin, as a browser would change the method; sets `breach` when the
-// redirect leads elsewhere (where the body or the token must not go) or goes on too long.
+// redirect leads elsewhere (where the body or the token must not go), goes on too long or is refused
+// by curl.
 bool SessionContext::followRedirect(Transfer &transfer)
 {
     long status = 0;
@@ -514,8 +576,7 @@
         request.headers.removeIf([](const QByteArray &header) { return header.startsWith("Content-Type:"); });
     }
     request.url = target;
-    configureHop(transfer);
-    return true;
+    return configureHop(transfer);
 }
 
 void SessionContext::end(Transfer *transfer, DataTaskResult result)
